When a signed private request runs out of retries, a caller gets the same plain ExchangeError whether the exchange kept refusing it with a rate limit or a send failed in transport and may have been taken all the same. For an order these are opposite situations, and only the wording of the text separates them. The final error should be a TransportError when a send may still have been taken, and an OkxApiError carrying the answer's code when rate limits alone stopped the request. Texts, retries and waits must stay as they are.

When private_request exhausts its attempts, it throws one ExchangeError with the text "OKX request failed after N retries: " and the last error. By then the loop knows more than that. The local outcome_unknown records that a send failed in transport and that the exchange may have taken the request anyway. A rate limit, by contrast, is an answer that says the request was not taken. Both facts are dropped at the final throw.

This matters most for orders. The order placement in market_orders.cpp goes through private_request with a look-up as before_resend, so its final failure can mean either "nothing was placed" or "something may have been placed". Today a caller that wants to react differently has to search what() for words, and that is fragile because the tail of the text is whatever the last attempt or look-up reported.

The existing error kinds already say what is needed. TransportError stands for a failed transfer, and OkxApiError stands for an answer with an error status or code and exposes that code. Both derive from ExchangeError, so a handler for ExchangeError or std::exception still catches them, and what() stays identical. That is why I prefer choosing the kind over extending the message, which the tests compare as a whole. A new error class would need a header change and would add little. A handler for one of the two derived kinds around private_request would now also catch these final errors, so the callers still have to be checked for that.

The code for OkxApiError has to come out of read_response, which today only hands back a text through rate_limit_error. I let it fill a small RateLimit with the code and the text. The code is already computed there by code_text, so nothing is parsed twice. An HTTP 429 whose body has no code yields an empty code, which matches what OkxApiError documents for such an answer.

The flag needs one correction before it can decide the final kind. A rate limit currently sets outcome_unknown to false, on the grounds that the request was not taken. That is true of the attempt just answered, but not of an earlier one that failed in transport. With before_resend the point is moot, because a send only happens after the look-up has already cleared the flag. Without before_resend, the earlier doubt is wiped out by an unrelated answer.

So the rate-limit branch no longer clears the flag, and only a look-up that finds nothing does. This cannot change the retry flow. Both conditions that read the flag in the loop also test before_resend: without a look-up the first is always false and the second always true, whatever the flag says. With a look-up, the flag is already false whenever a send is made, so leaving it alone after a rate limit gives the same value as before.

Take OKX_MAX_RETRIES at 1 and two answers with code "50011". Under the present lines the caller gets an ExchangeError reading "OKX request failed after 1 retries: OKX rate limit: ..." and has no code to inspect. Under the new lines the text is the same, but the error is an OkxApiError whose code() is "50011". Now take a request without a look-up whose first send times out and whose second gets the rate limit. The text again ends in the rate limit, but the kind is TransportError, because the first send is still unsettled.

A look-up that throws also fits. The flag stays true and no send follows in that attempt, so if the retries end there, the error carries the look-up's text and is a TransportError. If the flag is false at the end, the last attempt did send and was rate limited, so a code is present. The plain ExchangeError remains only for a negative retry count, where the loop body does not run and the text ends in "None".

I leave two things alone. signed_get_once keeps throwing a plain ExchangeError for a rate limit, because it serves the order look-up, where a thrown error just counts as a failed attempt and ends up as text. Errors that read_response throws at once, such as a refusal with another code, also keep their kind, because this concerns only how the retries run out.

Tests should pin the kind together with the unchanged text. The useful cases are rate limits only, with code() checked for "50011" and for a 429 without a code; transport failures only; a transport failure followed by a rate limit, once without a look-up and once with one that finds nothing; and a look-up that keeps throwing. The pair with and without a look-up is the most valuable, since the same two responses must give OkxApiError in one case and TransportError in the other.

@@ -1,7 +1,8 @@
 // The signed private request: the credentials refused before any I/O, the
 // request built once, then attempts with fresh headers, retried with a
-// back-off after a rate limit or a transport failure. No key, secret,
-// passphrase or signature ever reaches an error text.
+// back-off after a rate limit or a transport failure. When they run out, the
+// kind of the error tells whether the request may have been taken all the same.
+// No key, secret, passphrase or signature ever reaches an error text.
 #include <cmath>
 
 #include "common/console.h"
@@ -53,16 +54,41 @@
   return display_text(redact_document(answer, secrets));
 }
 
+// A rate limit as the exchange answered it.
+struct RateLimit {
+  std::string code;   // the answer's code text, "" when it had none
+  std::string error;  // the error text, secrets replaced
+};
+
+// What the failed attempts of one call leave behind for its final error.
+struct FailedAttempts {
+  std::optional<std::string> last_error;       // of the latest send or look-up, secrets replaced
+  std::optional<std::string> rate_limit_code;  // of the latest rate limit
+  // A send failed in transport and no look-up has settled it since: the
+  // exchange may have taken the request all the same.
+  bool outcome_unknown = false;
+};
+
+// Ends a call that ran out of retries: TransportError when the request may have
+// been taken, OkxApiError with the answer's code when only rate limits stopped it.
+[[noreturn]] void give_up(const FailedAttempts& failed, std::int64_t retries) {
+  const std::string text =
+      "OKX request failed after " + std::to_string(retries) + " retries: " + failed.last_error.value_or("None");
+  if (failed.outcome_unknown) throw TransportError(text);
+  if (failed.rate_limit_code) throw OkxApiError(text, *failed.rate_limit_code);
+  throw ExchangeError(text);
+}
+
 // Reads the response of one attempt: the answer of a success; nothing for a
-// rate limit (HTTP 429 or code 50011), whose error text goes to
-// `rate_limit_error`; every other outcome throws at once.
+// rate limit (HTTP 429 or code 50011), whose code and error text go to
+// `rate_limit`; every other outcome throws at once.
 std::optional<AnswerDocument> read_response(const HttpResponse& response, const Secrets& secrets,
-                                            std::string& rate_limit_error) {
+                                            RateLimit& rate_limit) {
   AnswerDocument answer = decode_answer_object(response.status, response.body, "OKX private API",
                                                "OKX returned non-JSON HTTP ", secrets);
   const std::string code = code_text(answer);
   if (response.status == 429 || code == "50011") {
-    rate_limit_error = "OKX rate limit: " + shown(answer, secrets);
+    rate_limit = {code, "OKX rate limit: " + shown(answer, secrets)};
     return std::nullopt;
   }
   if (response.status >= 400 || code != "0") {
@@ -110,40 +136,38 @@
   const BuiltRequest request = build_request(method, path, params, payload);
   Secrets secrets = {api_key, api_secret, api_passphrase};  // the attempts add their signatures
   const std::int64_t retries = settings().OKX_MAX_RETRIES;
-  std::optional<std::string> last_error;
-  // The latest send failed in transport: the exchange may have taken it all the same.
-  bool outcome_unknown = false;
+  FailedAttempts failed;
   double failed_attempt_seconds = 0.0;
   for (std::int64_t attempt = 0; attempt <= retries; ++attempt) {
-    if (outcome_unknown && before_resend) {
+    if (failed.outcome_unknown && before_resend) {
       try {
         if (std::optional<AnswerDocument> found = before_resend(failed_attempt_seconds)) return std::move(*found);
-        outcome_unknown = false;
+        failed.outcome_unknown = false;
       } catch (const std::exception& e) {
-        last_error = redact(e.what(), secrets);  // still unknown: no re-send, look again next time
+        failed.last_error = redact(e.what(), secrets);  // still unknown: no re-send, look again next time
       }
     }
-    if (!outcome_unknown || !before_resend) {
+    if (!failed.outcome_unknown || !before_resend) {
       const double attempt_started = monotonic_();
       try {
         const HttpResponse response = send_signed(request.method, request.request_path, request.body, secrets);
-        std::string rate_limit_error;
-        if (std::optional<AnswerDocument> answer = read_response(response, secrets, rate_limit_error)) {
+        RateLimit rate_limit;
+        if (std::optional<AnswerDocument> answer = read_response(response, secrets, rate_limit)) {
           return std::move(*answer);
         }
-        last_error = std::move(rate_limit_error);
-        outcome_unknown = false;  // a rate limit means the request was not taken
+        // This send was not taken; an earlier one that failed in transport stays unknown.
+        failed.last_error = std::move(rate_limit.error);
+        failed.rate_limit_code = std::move(rate_limit.code);
       } catch (const TransportError& e) {
-        last_error = redact(e.what(), secrets);
-        outcome_unknown = true;
+        failed.last_error = redact(e.what(), secrets);
+        failed.outcome_unknown = true;
         failed_attempt_seconds = monotonic_() - attempt_started;
       }
     }
     if (attempt >= retries) break;
     back_off(path, attempt, retries);
   }
-  throw ExchangeError("OKX request failed after " + std::to_string(retries) +
-                      " retries: " + last_error.value_or("None"));
+  give_up(failed, retries);
 }
 
 AnswerDocument OKXClient::signed_get_once(const std::string& path, const QueryMap& params) {
@@ -151,9 +175,9 @@
   const BuiltRequest request = build_request("GET", path, params, std::nullopt);
   Secrets secrets = {api_key, api_secret, api_passphrase};
   const HttpResponse response = send_signed(request.method, request.request_path, request.body, secrets);
-  std::string rate_limit_error;
-  std::optional<AnswerDocument> answer = read_response(response, secrets, rate_limit_error);
-  if (!answer) throw ExchangeError(rate_limit_error);
+  RateLimit rate_limit;
+  std::optional<AnswerDocument> answer = read_response(response, secrets, rate_limit);
+  if (!answer) throw ExchangeError(rate_limit.error);
   return std::move(*answer);
 }
 
